writer_bench always measures seven paired runs, so a quick check cannot be shortened and a noisy machine cannot be given more samples without rebuilding. Its options are also awkward. They are read only when a folder comes first, although the folder is documented as optional. `--table` and `--only` cannot be used together, and a mistyped option is silently ignored.

Add `--rounds N`, accepting 1 to 1000 and defaulting to seven. Let the three options be combined in any order, with or without a folder. Command lines that cannot be understood should print a usage line to stderr and return 1.

The number of paired runs is the compile-time constant `kRounds`, set to 7. The heading prints it as "medians of %d paired runs", and the measuring loop uses it as its bound. Seven is a reasonable default, but someone who profiles one path may want a single run, and someone on a busy machine may want many more. Both of them have to change the source today.

The argument handling has no room for another option as it stands. `main` takes `argv[1]` as the folder whatever it contains, and looks for an option name only in `argv[2]`, with its value in `argv[3]`. That contradicts the opening comment, which puts the folder in brackets as optional. It also makes `--table` and `--only` exclusive, since both compete for the same position. A third option added in the same style could not be combined with `--only`, which is exactly where a different number of runs is most useful.

Take `writer_bench --only JPEG`. Here `argc` is 3, so the `argc > 3` tests fail: `folder` becomes "--only", `only` stays empty, and the word JPEG is dropped. The program then tries to work in a folder called "--only". With the new handling the first argument starts with "--", so `folder` stays "/tmp", `only` becomes "JPEG" and `rounds` stays 7.

Now take `writer_bench /tmp --only RC4 --rounds 21`. At present `only` becomes "RC4", the last two arguments are ignored without a word, and the heading still says 7 paired runs. With the new handling `rounds` is 21, the heading says 21, and the loop runs with `i` from 0 to 21. That is 22 passes, one more than the number asked for, just as the present loop makes 8 passes for 7. The extra pass is probably a warm-up that is left out of the medians, so I keep the `<=` bound and change only where the limit comes from.

I considered keeping the positional tests and reading the number of runs from a fixed later argument or from an environment variable. A fixed position would only make the present awkwardness worse, and a variable would be easy to leave set by accident. Since every option takes exactly one value, a loop that walks the arguments in pairs is enough. It starts after the folder if there is one, and it stops at a name it does not know. After the loop, `at != argc` covers both an unknown name and an option without its value, so a single check leads to the usage line. I return 1 there, because `main` already returns 1 when the bitmap cannot be created.

The number itself needs a strict reading. `atoi` would turn "abc" into 0 and "5x" into 5, so I use `strtol` and require that it consumes the whole text. An empty value gives 0, and a number too large for a `long` comes back as the largest or smallest `long`, so the range check from 1 to 1000 rejects both. Zero has to be refused, because there would be no measured pair to take a median of. The upper limit is only there to catch typing mistakes. Even values are allowed, so I still have to check that `median` averages the two middle values in that case.

Some command lines do change their outcome. Stray arguments, unknown options and a trailing option without a value used to be ignored, and they now end with the usage line. A folder whose name begins with "--" has to be written as "./--name". If an option is repeated, the last value counts. The form with a folder followed by `--table` and a tree gives the same `folder`, `table` and `tree` as before. bench/compare.sh probably uses that form, but its exact call is worth checking.

A test should pin down that no arguments at all still give "/tmp" and seven runs, and that `--table` and `--only` take effect together in either order. It should also check that `--rounds 1` and `--rounds 1000` are accepted, while 0, 1001, "5x" and a missing value return 1 before anything is saved. The opening comment needs the new synopsis too, because it promises seven runs and shows the two options as alternatives.

@@ -1,10 +1,12 @@
-// writer_bench [folder] [--table TREE | --only TEXT]: saves a 2550 x 3300 24-bit page (a
+// writer_bench [folder] [--table TREE] [--only TEXT] [--rounds N]: saves a
+// 2550 x 3300 24-bit page (a
 // letter page at 300 dpi) uncompressed, in ASCII85, in ASCIIHex, encrypted
-// and as JPEG, and prints for each the median of seven paired runs: the
+// and as JPEG, and prints for each the median of N paired runs (seven by default): the
 // save, then writing a file of the same size and syncing it (what dd
 // bs=64k conv=fdatasync of the same bytes does), their ratio (median, min, max) and the peak memory
 // the save added. --table prints the rows in bench/compare.sh's table form;
 // --only runs the kinds whose name begins with TEXT (to profile one path).
+// The options may be combined in any order; the folder, if given, comes first.
 #include "filter/abi/format_codes.h"
 #include "filter/abi/kernel_services.h"
 #include "filter/abi/records.h"
@@ -32,7 +34,8 @@
 
 constexpr int32_t kWidth = 2550;
 constexpr int32_t kHeight = 3300;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -101,13 +104,46 @@
     int32_t format;
 };
 
+// The value of --rounds, or 0 when it is not a number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    const bool table = argc > 3 && std::strcmp(argv[2], "--table") == 0;
-    const char* tree = table ? argv[3] : "";
-    const char* only = argc > 3 && std::strcmp(argv[2], "--only") == 0 ? argv[3] : "";
+    std::string folder = "/tmp";
+    bool table = false;
+    const char* tree = "";
+    const char* only = "";
+    int rounds = kDefaultRounds;
+    int at = 1;
+    if (at < argc && std::strncmp(argv[at], "--", 2) != 0) {
+        folder = argv[at++];
+    }
+    // Every option takes one value.
+    for (; at + 1 < argc; at += 2) {
+        const char* value = argv[at + 1];
+        if (std::strcmp(argv[at], "--table") == 0) {
+            table = true;
+            tree = value;
+        } else if (std::strcmp(argv[at], "--only") == 0) {
+            only = value;
+        } else if (std::strcmp(argv[at], "--rounds") == 0) {
+            rounds = parseRounds(value);
+        } else {
+            break;
+        }
+    }
+    if (at != argc || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: writer_bench [folder] [--table TREE] [--only TEXT] [--rounds N], "
+                     "N from 1 to %d\n",
+                     kMaxRounds);
+        return 1;
+    }
     // A fixed threshold keeps every large block mapped on its own and
     // returned when freed, so that the peak a save adds is not hidden in
     // memory an earlier save left to the heap.
@@ -142,7 +178,7 @@
     const std::string plain = folder + "/writer_bench.bin";
     if (!table) {
         std::printf("2550 x 3300 24-bit page (%.1f MiB of pixels), medians of %d paired runs\n",
-                    kWidth * 3.0 * kHeight / (1 << 20), kRounds);
+                    kWidth * 3.0 * kHeight / (1 << 20), rounds);
         std::printf("%-34s %10s %8s %8s %6s %6s %6s %10s\n", "kind", "file bytes", "save ms",
                     "write ms", "ratio", "min", "max", "peak+ MiB");
     }
@@ -168,7 +204,7 @@
         std::vector<double> saves, writes, ratios;
         long peakAdded = -1;
         long long fileBytes = 0;
-        for (int i = 0; i <= kRounds; ++i) {
+        for (int i = 0; i <= rounds; ++i) {
             const bool peakKnown = resetPeak();
             const long before = currentKiB();
             const auto start = std::chrono::steady_clock::now();
